When the envelope comes from the environment, a quoted local part is unquoted in SENDER but not in RECIPIENT. A bounce to "list-return-123-joe smith=host"@h therefore reaches the list name check with its opening quote, and a valid return address is refused for good. RECIPIENT should be accepted in that quoted form too, under the same quoting rules as SENDER. Addresses given as arguments should stay literal.

On the environment path, parse_args treats the two variables differently. It passes SENDER through sender_unquoted, because the variable's form carries quotes, but it only checks RECIPIENT for null and returns it as it came. An agent that quotes a local part containing a space in one variable probably does so in the other. Return addresses embed a subscriber's address, so a subscriber with a space in the local part is enough to produce a quoted RECIPIENT.

Take RECIPIENT set to "list-return-123-joe smith=host"@h for the list named list. Today inv.recipient starts with the quote character. main hands the invocation to handler_env, which needs the local part to begin with the list name, so the address is refused with status 67 and the bounce is lost. With the new lines, inv.recipient is list-return-123-joe smith=host@h, and the action that follows the prefix is 123-joe smith=host. A plain value such as list-return-123-joe=host@h comes back from sender_unquoted as the same pointer, so recipient_unquoted returns it without copying anything.

I want a single set of quoting rules, so recipient_unquoted calls sender_unquoted instead of scanning the address itself. The difficulty is that sender_unquoted builds its result in the static buffer unquoted, and a second call overwrites the first result. If both variables are quoted, two bare calls would leave both fields pointing at that one buffer, or leave the first pointing at memory the buffer has moved away from. I therefore copy the recipient into its own static stralloc, unquoted_recipient, with a terminator appended, and only then unquote the sender. Passing the destination buffer into the scanner would remove this dependence on order, but it means reworking a function that the header declares and the test calls directly. One extra copy and a comment about the order seem the smaller price.

The null check for RECIPIENT has to move above both calls, since the recipient is now unquoted first. The SENDER check still precedes it, so when both variables are missing the message is still "SENDER not set". Running out of memory while copying ends in own_die_nomem, as it does for the other buffers here. Addresses from the command line return before this point and keep any quotes they contain. A quoted recipient that belongs to some other list is still refused, but the refusal line will probably show it without its quotes, because it is built from inv.recipient.

A test should set both variables to quoted addresses and check both fields afterwards, because that is the case that fails if the calls are swapped or the copy is dropped. It should also pin a recipient with an unclosed quote, which must come through unchanged, and a quoted recipient given as an argument, which must keep its quotes. It still has to be checked that the handler expects an unquoted local part in LOCAL and DEFAULT; the header says it does for the sender, so I expect the same here.

@@ -47,6 +47,21 @@
 constinit stralloc unquoted{};
 constinit stralloc local_var{};
 constinit stralloc default_var{};
+constinit stralloc unquoted_recipient{};
+
+// RECIPIENT in the form the list name is matched against: a quoted local part, as in
+// "list-return-123-joe smith=host"@h, loses its quotes by the rules of sender_unquoted. The
+// result is copied, since sender_unquoted builds in a buffer that its next call overwrites.
+const char *recipient_unquoted(const char *recipient) {
+    const char *plain = sender_unquoted(recipient);
+    if (plain == recipient) {
+        return recipient;
+    }
+    if (!stralloc_copys(&unquoted_recipient, plain) || !stralloc_append(&unquoted_recipient, "")) {
+        own_die_nomem();
+    }
+    return unquoted_recipient.bytes;
+}
 
 // The value comes with a length because LOCAL and DEFAULT are slices of the recipient with no
 // terminator of their own; the last append supplies it.
@@ -123,12 +138,14 @@
     if (!inv.sender) {
         own_die("SENDER not set");
     }
-    // Sender arguments returned above are taken literally; only the variable's form carries quotes
-    // to remove.
-    inv.sender = sender_unquoted(inv.sender);
     if (!inv.recipient) {
         own_die("RECIPIENT not set");
     }
+    // Arguments returned above are taken literally; only the variables' form carries quotes to
+    // remove. The recipient goes first: both calls build in the same buffer, and only the
+    // recipient's result is copied out of it.
+    inv.recipient = recipient_unquoted(inv.recipient);
+    inv.sender = sender_unquoted(inv.sender);
     return inv;
 }
 
